The bundled-converter tests check the files on disk and the converter's own exit, but not what the library tells its callers. Where a drawing converts, the result should also be checked to name the DXF that was written. Where a drawing is refused, the library's result should carry exit code 1, no DXF and the reason, since callers depend on these to explain a missing picture.

The conversion test calls `library::Converter::convertAndWait` and keeps only the `outcome` of what comes back. It then works out the DXF's path by itself with `convertedDxfPath` and looks for that file. The `dxf` field of `ConverterResult`, which is how the library says what was written, is thrown away with the temporary. The refusal test ends by checking that the output folder is empty. It probably starts the converter as a plain process, so the library's reading of a refusal is left out there.

That gap matters because `ConverterOutcome::Finished` is documented as the converter ending by itself, whatever its exit code. A refusal is therefore also Finished, and a caller can tell it from a success only by the other fields. Suppose a drawing `plan.dwg` converts and the library returns Finished with an empty `dxf`. Under the present lines the outcome assertion passes and `plan.dxf` is found on disk, so the test succeeds. With the result kept, the empty string is compared with the full path of `plan.dxf`, and the test fails as it should.

For refusals I want a second `TEST_P` on `BundledConverterRefusal`, so that it runs for the same drawings. Take a refusal whose `reason` is "bad header". The new test expects outcome Finished, `exitCode` 1, `crashed` false, an empty `dxf`, an `errorLine` that holds the drawing's file name, and a `reason()` that ends with "bad header". If the library lost the converter's error line, `reason()` would describe something else or be empty, and the test would catch it. Folding these checks into the existing refusal test is possible, but that would run the converter twice in one body and blur which layer failed. A separate test keeps the converter's own behaviour and the library's report of it apart.

Some details need care. The request's default time limit is 60000 ms, and a drawing that makes the converter work hard before refusing could be slow on a loaded machine. I set `timeLimitMs` to 120000 so that a slow run is not mistaken for `TimedOut`. The outcome stays an assertion in both tests, because the other fields mean little if the converter never ran to its end. I also stream `reason()` into that assertion, so that a converter that fails to start or runs out of time says so in the failure message.

On the success side I compare only `dxf` and do not pin the exit code or an empty `errorLine`. A converter may write a warning and still produce a good file, and nothing here promises silence. The path comparison is exact, since the library documents `convertedDxfPath(drawing, outputFolder)` as the DXF it expects. The new refusal test repeats the empty-folder check, because the library's run is a run of its own and could leave files that a direct run does not.

@@ -39,9 +39,12 @@
     request.outputFolder = out.path();
     // The conversion must finish before anything else is worth checking, so this and the next
     // steps the test depends on are assertions that end it.
-    ASSERT_EQ(library::Converter::convertAndWait(request).outcome, library::ConverterOutcome::Finished);
+    const library::ConverterResult result = library::Converter::convertAndWait(request);
+    ASSERT_EQ(result.outcome, library::ConverterOutcome::Finished) << result.reason().toStdString();
     const QString dxf = library::convertedDxfPath(dwg, out.path());
     ASSERT_TRUE(QFileInfo(dxf).isFile());
+    // Callers learn from the result which file was written, so it must name this one.
+    EXPECT_EQ(result.dxf, dxf) << result.dxf.toStdString();
     // Hidden files are listed too, so a temporary file left beside the DXF fails the test.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(dxf).fileName()});
 
@@ -104,6 +107,29 @@
     // nothing such as a source position after it.
     EXPECT_TRUE(err.trimmed().endsWith(QLatin1String(refusal.reason))) << err.toStdString();
     // A refused drawing must not leave a partial or hidden file behind.
+    EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+// The same refusal as the library reports it: the converter ended by itself, there is no DXF, and
+// the reason given to the user is the converter's own.
+TEST_P(BundledConverterRefusal, IsReportedByTheLibraryWithItsReason)
+{
+    const Refusal& refusal = GetParam();
+    QTemporaryDir out;
+    library::ConverterRequest request;
+    request.program = testconverters::bundled();
+    request.drawing = refusal.drawing;
+    request.outputFolder = out.path();
+    // Longer than the default, so that a slow machine does not turn the refusal into a time-out.
+    request.timeLimitMs = 120000;
+    const library::ConverterResult result = library::Converter::convertAndWait(request);
+    // Finished says only that the converter ended by itself; the exit code tells the refusal.
+    ASSERT_EQ(result.outcome, library::ConverterOutcome::Finished) << result.reason().toStdString();
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.dxf.isEmpty()) << result.dxf.toStdString();
+    EXPECT_TRUE(result.errorLine.contains(QFileInfo(refusal.drawing).fileName())) << result.errorLine.toStdString();
+    EXPECT_TRUE(result.reason().endsWith(QLatin1String(refusal.reason))) << result.reason().toStdString();
     EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
